The luma side of the table post-filter handles one group of 8 pixels at a time, even on CPUs whose vectors hold 16 lanes of 16 bits, so half of each register goes unused there. On those targets, luma rows should be filtered two groups at a time in all three forms of the centre estimate. Every output byte and every returned pixel count must stay the same, and each group must still follow its own noise map cell. Narrower and scalable-vector targets, and the chroma pass, should keep working in single groups.

The luma body takes the tag `D` for its lanes, steps `done` by 8, and loads, filters and stores 8 pixels in each turn of the loop. That is the natural width for a 128-bit vector of 16-bit lanes. Because the source is built once per Highway target, the AVX2 and AVX-512 builds run the same 8-lane loop and gain little from their wider registers. The costly part is the loop in `selectiveMean`, which loads, compares and accumulates once for every one of the `r.count` neighbours.

The sums themselves do not stand in the way of going wider. Each lane holds one pixel, and no step combines neighbouring lanes. The file's opening comment says the sums are exact in unsigned 16 bits, and that holds per lane whatever the number of lanes. `load8` is already a template over the tag, and its comment in the shared lanes header foresees more than 8 pixels at once, so widened loads are ready to use.

What ties the body to 8 lanes is the map. One cell, `mapRow[x0 >> 3]`, covers the group, and from it come the blend weights `a` and `b` and the acceptance limit `vD`, each broadcast with `hn::Set`. Sixteen pixels span two cells, so these three values have to differ between the lower and upper halves of the vector. If the left cell served all 16 lanes, the output would change wherever neighbouring cells differ.

I therefore make the body a template over the number of cells it covers, with 8 times that many lanes. The per-cell integer arithmetic moves into a small helper, `cellTerms`, with its clamps and limits unchanged. It runs once for each cell, and `perCell` then spreads the results over the lanes. For one cell that is the same `hn::Set` as before. For two cells it is `hn::Combine` with the right-hand cell in the upper half, which matches the order in which the bytes are loaded.

I considered doing the cell arithmetic in lanes, as the chroma pass does for its limits. The limit would fit, since 255 times 255 is below 65536. However, `blendBase` is a plain `int32_t`, and I do not see a range promised for it. The clamps on `blendBase + L` are only safe in 32 bits, so I keep them in scalar code. It is a handful of integer operations per group, next to a loop over all the neighbours.

The final division is the other place where width matters. `lookup` and `divide` in the shared header take the 8-lane `V`, and the reciprocal tables are 128-bit vectors. Writing 16-lane copies of both would duplicate arithmetic that fixes the output bytes. I accumulate in 16 lanes instead, and then split the sums and counts with `hn::LowerHalf` and `hn::UpperHalf`, so that each half goes through the existing `lookup`, `divide` and `store8`. That costs two narrow finishes per 16 pixels, while the neighbour loop runs once instead of twice.

`accept` in the same header is also written for `V` and `D`. The new `selectiveSums` spells out its two steps for any tag: add the sample where the mask is set, and subtract the mask vector from the count. A true lane is all ones, so the subtraction adds 1 in unsigned arithmetic, exactly as now.

The two-cell form has to be limited to targets that really have 16 lanes at compile time. I guard it with `HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE`. The second condition matters because a scalable target can report a large maximum while the machine's vectors are shorter, and splitting into fixed halves is not dependable there. Where the guard is false, only the one-cell form is instantiated, and its lanes are the same `D` as today.

Tails need care. The interior form takes whole groups only, while the edge forms may end in a part group that goes through a temporary array and `memcpy`. I let the wide form take only whole runs of 16, whatever the form of the estimate, and hand the remainder to the one-cell form. This also keeps the second map read safe: a run starts only when 16 pixels remain, so the cell at `(x0 >> 3) + 1` covers pixels that really are to be filtered. The interior loads touch just the columns that two consecutive groups would read.

The count that is returned works out the same. For an edge form with `n` equal to 20, the present loop runs three times and returns 20, the last group storing 4 pixels. With the wide form, the first call does 16 pixels, and the second call gets 4, stores a part group and returns 4, which again makes 20. For the interior form with `n` equal to 20, the present loop stops after two groups and returns 16. The wide call returns 16 and the narrow call returns 0. An `n` of 0 or below also comes out unchanged, because the wide call returns `n` itself and leaves nothing for the second.

A numeric case shows why the halves must stay apart. Take the interior form with `threshold` 40, `blendBase` 50, and two adjacent cells holding 10 and 30. The limits are 50 and 150, and the weights of S are 44 and 64, with 84 and 64 for P. For S of 120 and P of 100, E is (5280 + 8400 + 64) >> 7, which is 107, under the first cell, and (7680 + 6400 + 64) >> 7, which is 110, under the second. Today these come from two separate turns of the loop. In the new form, lanes 0 to 7 get 107 and lanes 8 to 15 get 110 in one turn.

Reading 16 pixels before writing any would matter if `out` were one of the rows being read. The public header says that when the destination is the source image, the passes read a copy, so the rows should be distinct. I still want to check that the pass setup in the caller keeps that true for every luma pass. Nothing changes in the interface: `post_filter.cpp` calls `postLumaGroups` with the same arguments and gets the same count back, and a map cell still governs each group of 8.

I leave chroma alone. Its body interleaves pairs, uses a map cell for every 4 pixels and relies on more helpers fixed to 8 lanes, so widening it is a separate piece of work. The edge forms of luma do come along, because `clampedLoad` only needs its 8 replaced by the run length: it loads directly when the whole run lies inside the row, and otherwise clamps each column into a temporary array.

The tests should compare the vector rows with the pixel-by-pixel passes byte for byte, on every target the machine supports. They should cover widths that leave remainders of 0, 8 and a few odd pixels after runs of 16, and a noise map whose adjacent cells differ strongly, so that swapped or shared halves show up. A map with zero cells and one with cells of 255 would pin both ends of the limit. The returned counts deserve their own check for each form, since the caller finishes the row from that number.

@@ -1,6 +1,7 @@
 // The table post-filter's groups of 8 in 16-bit lanes: one pixel a lane,
 // the sums of up to 224 x 255 plus 28 samples exact in unsigned 16 bits, the
 // reciprocal of each lane's count looked up from the slice at the weight.
+// Luma takes two groups at once where a vector has 16 such lanes.
 #include "engine/merger/post_filter_vec.h"
 
 #include <string.h>
@@ -18,79 +19,134 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Eight bytes from column c of a row of `width`, each column clamped into
+// The lanes of `Cells` luma groups side by side, each under its own map cell.
+template <int Cells>
+using DG = hn::FixedTag<uint16_t, 8 * Cells>;
+template <int Cells>
+using VG = hn::Vec<DG<Cells>>;
+
+// 8 x Cells bytes from column c of a row of `width`, each column clamped into
 // the row.
-HWY_INLINE V clampedLoad(const uint8_t* row, int32_t c, int32_t width) {
-  if (c >= 0 && c + 8 <= width) return load8(row + c);
-  uint8_t t[8];
-  for (int32_t k = 0; k < 8; ++k) t[k] = row[c + k < 0 ? 0 : (c + k < width - 1 ? c + k : width - 1)];
-  return load8(t);
-}
-
-// Weight x E plus every sample within D of E, over the count: the
-// selective mean of a group.
-template <class Sample>
-HWY_INLINE V selectiveMean(V E, V vD, V vw, const Recips& rec, int32_t count, const Sample& sample) {
-  V sum = hn::Mul(vw, E), N = vw;
+template <int Cells>
+HWY_INLINE VG<Cells> clampedLoad(const uint8_t* row, int32_t c, int32_t width) {
+  constexpr int32_t kN = 8 * Cells;
+  if (c >= 0 && c + kN <= width) return load8<DG<Cells>>(row + c);
+  uint8_t t[kN];
+  for (int32_t k = 0; k < kN; ++k) t[k] = row[c + k < 0 ? 0 : (c + k < width - 1 ? c + k : width - 1)];
+  return load8<DG<Cells>>(t);
+}
+
+// What a map cell of value L gives its group: the weights a of S and b of P,
+// out of 128, and the limit D of accepted differences.
+template <int Form>
+HWY_INLINE void cellTerms(int32_t L, int32_t threshold, int32_t blendBase, int32_t& a, int32_t& b, int32_t& limit) {
+  const int32_t D = (threshold * L) >> 3;
+  if (Form == kPostInterior) {
+    const int32_t bl = blendBase + L < 255 ? blendBase + L : 255;
+    a = clampi(bl - 16, 0, 128), b = 128 - a;
+    limit = D < 255 ? D : 255;
+  } else {
+    const int32_t m = clampi(blendBase + L, 32, 160);
+    a = m - 32, b = 160 - m;
+    // Differences are at most 255: any D above that accepts them all.
+    limit = D < 256 ? D : 256;
+  }
+}
+
+// One value a cell, spread over the lanes of the cell's group.
+HWY_INLINE V perCell(D d, const int32_t* v) { return hn::Set(d, static_cast<uint16_t>(v[0])); }
+// The sums over their counts, stored as bytes.
+HWY_INLINE void storeMeans(D, V sum, V N, V vw, const Recips& rec, uint8_t* p) {
+  store8(divide(sum, N, lookup(rec, hn::Sub(N, vw))), p);
+}
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+// The same for two groups, the left one in the lower half.
+HWY_INLINE VG<2> perCell(DG<2> d, const int32_t* v) {
+  return hn::Combine(d, perCell(D(), v + 1), perCell(D(), v));
+}
+HWY_INLINE void storeMeans(DG<2>, VG<2> sum, VG<2> N, VG<2> vw, const Recips& rec, uint8_t* p) {
+  const D h;
+  const V w = hn::LowerHalf(h, vw);
+  storeMeans(h, hn::LowerHalf(h, sum), hn::LowerHalf(h, N), w, rec, p);
+  storeMeans(h, hn::UpperHalf(h, sum), hn::UpperHalf(h, N), w, rec, p + 8);
+}
+#endif
+
+// Weight x E plus every sample within D of E, and the count: the two parts
+// of each lane's selective mean.
+template <class DW, class Sample>
+HWY_INLINE void selectiveSums(DW d, hn::Vec<DW> E, hn::Vec<DW> vD, hn::Vec<DW> vw, int32_t count, hn::Vec<DW>& sum,
+                              hn::Vec<DW>& N, const Sample& sample) {
+  sum = hn::Mul(vw, E), N = vw;
   for (int32_t i = 0; i < count; ++i) {
-    const V v = sample(i);
-    accept(hn::Lt(absDiff(E, v), vD), v, sum, N);
-  }
-  return divide(sum, N, lookup(rec, hn::Sub(N, vw)));
-}
-
-template <int Form>
-int32_t lumaGroups(const PostRows& r, const uint8_t* mapRow, uint8_t* out, int32_t x, int32_t n, int32_t width,
-                   int32_t threshold, int32_t blendBase, int32_t weight, const RecipSlice& slice) {
-  const D d;
+    const hn::Vec<DW> v = sample(i);
+    const auto take = hn::Lt(absDiff(E, v), vD);
+    sum = hn::Add(sum, hn::IfThenElseZero(take, v));
+    N = hn::Sub(N, hn::VecFromMask(d, take));
+  }
+}
+
+// Groups taken `Cells` at a time; more than one only as whole runs.
+template <int Form, int Cells>
+int32_t lumaRun(const PostRows& r, const uint8_t* mapRow, uint8_t* out, int32_t x, int32_t n, int32_t width,
+                int32_t threshold, int32_t blendBase, int32_t weight, const RecipSlice& slice) {
+  constexpr int32_t kN = 8 * Cells;
+  using V = VG<Cells>;
+  const DG<Cells> d;
   const Recips rec = recipTables(slice);
   const V vw = hn::Set(d, static_cast<uint16_t>(weight)), c4 = hn::Set(d, 4), c8 = hn::Set(d, 8), c64 = hn::Set(d, 64);
   int32_t done = 0;
-  for (; Form == kPostInterior ? n - done >= 8 : done < n; done += 8) {
+  for (; (Form == kPostInterior || Cells > 1) ? n - done >= kN : done < n; done += kN) {
     const int32_t x0 = x + done;
     auto at = [&](int32_t dx, int32_t dy) {
-      return Form == kPostInterior ? load8(r.near[dy + 2] + x0 + dx) : clampedLoad(r.near[dy + 2], x0 + dx, width);
+      return Form == kPostInterior ? load8<DG<Cells>>(r.near[dy + 2] + x0 + dx)
+                                   : clampedLoad<Cells>(r.near[dy + 2], x0 + dx, width);
     };
-    // One map cell covers the group.
-    const int32_t L = mapRow[x0 >> 3];
-    const int32_t D = (threshold * L) >> 3;
+    // One map cell covers each group.
+    int32_t a[Cells], b[Cells], limit[Cells];
+    for (int32_t c = 0; c < Cells; ++c)
+      cellTerms<Form>(mapRow[(x0 >> 3) + c], threshold, blendBase, a[c], b[c], limit[c]);
     const V P = at(0, 0);
     const V edge = hn::Add(hn::Add(at(-1, 0), at(1, 0)), hn::Add(at(0, -1), at(0, 1)));
     const V diag = hn::Add(hn::Add(at(-1, -1), at(1, -1)), hn::Add(at(-1, 1), at(1, 1)));
-    int32_t a, b;  // weights of S and P, out of 128
-    V S, vD;
+    V S;
     if (Form == kPostInterior) {
       const V far = hn::Add(hn::Add(at(-2, 0), at(2, 0)), hn::Add(at(0, -2), at(0, 2)));
       S = hn::ShiftRight<4>(hn::Add(hn::Add(hn::ShiftLeft<1>(edge), diag), hn::Add(far, c8)));
-      const int32_t bl = blendBase + L < 255 ? blendBase + L : 255;
-      a = clampi(bl - 16, 0, 128), b = 128 - a;
-      vD = hn::Set(d, static_cast<uint16_t>(D < 255 ? D : 255));
     } else {
       if (Form == kPostBinomial) {
         S = hn::ShiftRight<4>(hn::Add(hn::Add(hn::ShiftLeft<1>(edge), diag), hn::Add(hn::ShiftLeft<2>(P), c8)));
       } else {
         S = hn::ShiftRight<3>(hn::Add(hn::Add(edge, diag), c4));
       }
-      const int32_t m = clampi(blendBase + L, 32, 160);
-      a = m - 32, b = 160 - m;
-      // Differences are at most 255: any D above that accepts them all.
-      vD = hn::Set(d, static_cast<uint16_t>(D < 256 ? D : 256));
     }
-    const V E = hn::ShiftRight<7>(hn::Add(
-        hn::Add(hn::Mul(hn::Set(d, static_cast<uint16_t>(a)), S), hn::Mul(hn::Set(d, static_cast<uint16_t>(b)), P)),
-        c64));
-    const V result = selectiveMean(E, vD, vw, rec, r.count, [&](int32_t i) {
-      return Form == kPostInterior ? load8(r.src[i] + x0 + r.dx[i]) : clampedLoad(r.src[i], x0 + r.dx[i], width);
+    const V E = hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(perCell(d, a), S), hn::Mul(perCell(d, b), P)), c64));
+    V sum, N;
+    selectiveSums(d, E, perCell(d, limit), vw, r.count, sum, N, [&](int32_t i) {
+      return Form == kPostInterior ? load8<DG<Cells>>(r.src[i] + x0 + r.dx[i])
+                                   : clampedLoad<Cells>(r.src[i], x0 + r.dx[i], width);
     });
-    if (n - done >= 8) {
-      store8(result, out + x0);
+    if (n - done >= kN) {
+      storeMeans(d, sum, N, vw, rec, out + x0);
     } else {
-      uint8_t t[8];
-      store8(result, t);
+      uint8_t t[kN];
+      storeMeans(d, sum, N, vw, rec, t);
       memcpy(out + x0, t, static_cast<size_t>(n - done));
     }
   }
   return done < n ? done : n;
+}
+
+// The groups of one form: in twos where the vectors are wide enough, the rest
+// one by one.
+template <int Form>
+int32_t lumaGroups(const PostRows& r, const uint8_t* mapRow, uint8_t* out, int32_t x, int32_t n, int32_t width,
+                   int32_t threshold, int32_t blendBase, int32_t weight, const RecipSlice& slice) {
+  int32_t done = 0;
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+  done = lumaRun<Form, 2>(r, mapRow, out, x, n, width, threshold, blendBase, weight, slice);
+#endif
+  return done + lumaRun<Form, 1>(r, mapRow, out, x + done, n - done, width, threshold, blendBase, weight, slice);
 }
 
 int32_t PostLumaGroupsV(PostLumaForm form, const PostRows& r, const uint8_t* mapRow, uint8_t* out, int32_t x, int32_t n,
